Each allocation loop in this benchmark program is written out twice: once in its `BM_` function and once in the batch function that the sampling comparison uses. Nothing ties the two copies together, so a change to one of them, such as a different string length or number of pushes, would leave the plain figures and the comparison figures describing different work under the same name. What one iteration does should be stated in a single place for new/delete, vector growth and `make_unique` strings. The benchmarks must keep doing the same allocations as today.

There are three workloads here, and each has two copies. `BM_NewDelete` allocates `size` bytes, passes the pointer to `DoNotOptimize` and frees it, and `newDeletes` does the same inside a counted loop. `BM_VectorGrowth` and `vectorGrowths` both push 100 ints into an empty vector, and `BM_MakeUniqueString` and `makeUniqueStrings` both build a string of 40 `x` characters. The copies differ only in what drives them: the `BM_` functions iterate over `state`, while the batch functions count up to `count`.

That is a weakness in a benchmark more than in ordinary code, because the two sets of figures are meant to be read side by side. If someone raises the 100 pushes to 1000 in `BM_VectorGrowth` and misses `vectorGrowths`, both still compile and run, and nothing signals that they now measure different things. The two loops already name their index differently, `i` in one and `j` in the other, which shows that they are maintained as separate text.

I move what one iteration does into one small function per workload: `newDelete(size)`, `vectorGrowth()` and `makeUniqueString()`. Each `BM_` function and each batch function then keeps only its own loop and calls the shared function. The existing comments on vector growth and small objects end up directly above the shared functions, which is where the work they describe now lives. The comment on the first workload has to change, because it speaks of `state.range(0)`, and the shared function only knows `size`.

I considered going further and replacing the three batch functions with one template that takes the iteration as a parameter. It would need a common signature, so vector growth and strings would have to accept a size that they ignore, and their `BM_` functions would have to pass a meaningless value. Another way is to let the `BM_` functions call the batch functions with a count of 1, but that would put a second loop inside every timed iteration. Keeping three short batch functions with their present signatures avoids both problems, and whatever takes them as function pointers needs no change.

The risk to weigh is the cost of the extra function, since these loops are timed closely. The `--iterations` flag exists so that two callgrind runs differ only in the loop, so an added call would be counted in every iteration. I mark the shared functions `inline` as a hint, and an optimised build probably folds such small bodies into their callers. The keyword does not guarantee that. If a call does remain, it adds a few instructions to the iteration in each build that makes it, so a difference between two builds should still reflect the allocator hooks. The per-iteration instruction count is worth checking once for vector growth, which has the largest body.

With an argument of 16, `BM_NewDelete` currently calls `::operator new(16)` and then `::operator delete` once per iteration. With the shared function it computes the same `size` of 16 before the loop, and `newDelete(16)` makes the same two calls. For a batch, `newDeletes(20000, 16)` performs 20000 such pairs both now and afterwards. `vectorGrowths(3, 0)` builds three vectors holding 0 to 99 in either form and ignores its second argument.

Object lifetimes deserve care, because the frees are part of what is measured. Today the vector and the `unique_ptr` are destroyed at the end of each loop body. In the shared functions they are locals, so they are destroyed when the function returns, which is still once per iteration and before the next one starts. `DoNotOptimize` still receives the data pointer while the object is alive.

There is no behaviour here for a new unit test to pin down. A useful check is to build the program and run the plain benchmarks with a small `--iterations` value, then confirm that the allocation count per iteration matches the one from before. In the build that has the sampler, the comparison benchmarks should run as well, since they are probably what exercises the batch functions.

@@ -37,55 +37,50 @@
 
 namespace {
 
-// One allocation and its free per iteration, of state.range(0) bytes.
+// One allocation and its free, of `size` bytes.
+inline void newDelete(std::size_t size) {
+  void* p = ::operator new(size);
+  benchmark::DoNotOptimize(p);
+  ::operator delete(p);
+}
+
 void BM_NewDelete(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    void* p = ::operator new(size);
-    benchmark::DoNotOptimize(p);
-    ::operator delete(p);
-  }
+  for (auto _ : state) newDelete(size);
 }
 
 // A growing vector: a burst of allocations of rising size, with copies.
+inline void vectorGrowth() {
+  std::vector<int> v;
+  for (int i = 0; i < 100; ++i) v.push_back(i);
+  benchmark::DoNotOptimize(v.data());
+}
+
 void BM_VectorGrowth(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<int> v;
-    for (int i = 0; i < 100; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
-  }
+  for (auto _ : state) vectorGrowth();
 }
 
 // Small objects through make_unique, as ordinary code allocates them.
-void BM_MakeUniqueString(benchmark::State& state) {
-  for (auto _ : state) {
-    auto s = std::make_unique<std::string>(40, 'x');
-    benchmark::DoNotOptimize(s->data());
-  }
+inline void makeUniqueString() {
+  auto s = std::make_unique<std::string>(40, 'x');
+  benchmark::DoNotOptimize(s->data());
 }
 
-// Loop bodies as functions of the batch length, for the comparison.
+void BM_MakeUniqueString(benchmark::State& state) {
+  for (auto _ : state) makeUniqueString();
+}
+
+// The same iterations in batches of `count`, for the comparison.
 void newDeletes(std::int64_t count, std::size_t size) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    void* p = ::operator new(size);
-    benchmark::DoNotOptimize(p);
-    ::operator delete(p);
-  }
+  for (std::int64_t i = 0; i < count; ++i) newDelete(size);
 }
 
 void vectorGrowths(std::int64_t count, std::size_t) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::vector<int> v;
-    for (int j = 0; j < 100; ++j) v.push_back(j);
-    benchmark::DoNotOptimize(v.data());
-  }
+  for (std::int64_t i = 0; i < count; ++i) vectorGrowth();
 }
 
 void makeUniqueStrings(std::int64_t count, std::size_t) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    auto s = std::make_unique<std::string>(40, 'x');
-    benchmark::DoNotOptimize(s->data());
-  }
+  for (std::int64_t i = 0; i < count; ++i) makeUniqueString();
 }
 
 // Each iteration runs a batch with sampling off, then one with it on, each
